Each move key in the set-date window converts the field's whole text to a date before the code looks at which element the cursor is on, although only a step of a year digit uses that date. Each conversion also fetches and copies the names of all twelve months before comparing any of them. This is wasted work on every key press. The move keys should convert the text only when a year digit is stepped, and a conversion should stop fetching month names once one matches. Dates, statuses and key behaviour must stay as they are.

The move handler runs once per key press, and it does its most expensive work before it knows whether the work is needed. It chains two steps: `WN_TFGetElem` reads the cursor element, and `parsed` confirms the field and converts its text into `date` and `value`. The conversion's status goes into `read`. Both `read` and `date` are then used in one place only, the line that calls `stepYear` when the element is `kTens` or `kUnits`. For any other key or element the converted date is thrown away.

The conversion itself also does more than it has to. `tca_SUB_UnformatDate` starts with `copyMonthNames`, which goes through all twelve months. For each one it clears an entry of `MonthsTable`, calls `cl_GetLangString` and copies up to three characters. Only then does a second loop compare the entries with the text, and that loop stops at the first match. So the comparison already ends early, but the fetching and copying before it never do.

I deal with both causes. In the handler, the chain keeps reading the element and confirming the field, but the conversion moves into the year-digit branch, where its result is used. In the conversion, I compare the text directly with each language string and stop at the first month that matches. `MonthsTable` then has no purpose and goes away, and so does the `<algorithm>` include, which was there for `std::min` in the copying loop.

I considered filling `MonthsTable` once and reusing it. That would save the copies too, but the table would then have to be refilled whenever the language changes, and this code has no signal for that. Reading the strings at the time of the comparison always uses the current language, as the present code does, and leaves no state to go stale.

I also considered skipping the confirm for keys that do not need the date. `WN_TFKbdConfirm` is an event sent to the text field, though, not a plain read, and the field probably reacts to it in its own way. A fatal status from it is also returned to the caller for every key today. Leaving it out could change what the user sees or what the handler returns, so I keep it for every key and defer only the conversion. The conversion returns either `KTX_SUCCESS` or `TCA_DATE_UNCONVERTED`, and neither is fatal, so deferring it hides no fatal result.

Take the text "05 MAR 09" with English month names. Today any move key causes twelve calls of `cl_GetLangString` and twelve copies, and the comparison then looks at three entries. With the new code, a key that does not step a year digit makes no such call at all. A step on a year digit makes three calls, for January, February and March, and copies nothing. The month is 3 in both versions, so the packed date is 50309 as before. December still needs twelve calls, but without the copies.

The matching rules have to come out exactly the same. At present a name shorter than three characters leaves zeros in its entry, and the comparison reads each zero as a blank. A null name leaves an empty entry, which therefore matches three blanks. The new comparison takes the length from the first byte of the string, or 0 for a null pointer, and expects a blank for each character beyond that length. It also treats a zero character inside a name as a blank, because the present comparison does so. The first match still wins, and the month is still 1 when no name matches.

A text that is no date must still block a year step without being an error. With "31 FEB 09" and the cursor on a year digit, `ut_ftodate` should reject the value, so today `read` holds `TCA_DATE_UNCONVERTED` and the handler returns `KTX_SUCCESS` without calling `stepYear`. In the new branch the conversion returns that same status, and the handler again returns `KTX_SUCCESS` without a step. The status of the confirm call is still only checked for being fatal, since `parsed` also ignores a non-fatal one.

Nothing changes for callers. `tca_SUB_UnformatDate` keeps its signature and writes its outputs only on success. The handler still answers `TCA_ERR_UNIT` for an unknown direction, which an existing test expects. The select path can go on using `parsed`, because it always needs the date, and it benefits from the shorter month search too.

Tests should pin down the rules that the rewritten comparison could break: a match on the first and on the last month, a month name that matches nothing and gives 1, and a short name padded with a blank if a language table has one. For the handler, a year step on a valid text, a year step on a text that does not convert and a move on a non-year element would cover the branches. Counting calls of `cl_GetLangString` would show the saving directly, provided the test setup can replace that function, which still has to be checked.

@@ -14,7 +14,6 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +44,6 @@
 constexpr int32_t kTextChars = 16;
 constexpr int32_t kModeStation = 0;
 
-// The month names of the language, copied before each parse.
-char MonthsTable[kMonths][4];
-
 int32_t& modeWord(FrontEndDBase* db) { return db->optEvent.itemKind; }
 
 bool shown(const WD& frame)
@@ -55,18 +51,32 @@
     return frame.windowControl.state == WST_SHOWN || frame.windowControl.state == WST_SHOWN_GC;
 }
 
-// A language string carries its length in its first byte and the characters after it. Three
-// characters at most are copied into a cleared entry, so a shorter name ends in zeros and a null
-// name leaves the entry empty.
-void copyMonthNames()
+// Whether the three characters at text are the language's name of month m (0 to 11). A language
+// string carries its length in its first byte and the characters after it. A blank stands for each
+// character a shorter name lacks, and a null name counts as three blanks.
+bool isMonthName(const char* text, int32_t m)
+{
+    const uint8_t* name = cl_GetLangString(kFirstMonthCode + m);
+    const int32_t length = name ? name[0] : 0;
+    for (int32_t c = 0; c < kMonthChars; ++c) {
+        const char letter = c < length ? static_cast<char>(name[1 + c]) : '\0';
+        if (text[c] != (letter ? letter : ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month (1 to 12) named at text, or 1 when no name matches. The names are read in place and
+// only as far as the first match.
+int32_t monthOf(const char* text)
 {
     for (int32_t m = 0; m < kMonths; ++m) {
-        std::memset(MonthsTable[m], 0, sizeof MonthsTable[m]);
-        const uint8_t* name = cl_GetLangString(kFirstMonthCode + m);
-        if (name) {
-            std::memcpy(MonthsTable[m], name + 1, std::min<size_t>(name[0], kMonthChars));
-        }
-    }
+        if (isMonthName(text, m)) {
+            return m + 1;
+        }
+    }
+    return 1;
 }
 
 // Anything but a digit counts as 0, so a blank before a single digit does no harm: " 5" gives 5.
@@ -193,22 +203,9 @@
 // the month stays 1. Both outputs are written only on success.
 KtxStatus tca_SUB_UnformatDate(const char* text, int32_t* date, double* value)
 {
-    copyMonthNames();
     char padded[kTextChars] = {};
     std::memcpy(padded, text, strnlen(text, kTextChars - 1));
-    int32_t month = 1;
-    for (int32_t m = 0; m < kMonths; ++m) {
-        bool same = true;
-        for (int32_t c = 0; c < kMonthChars && same; ++c) {
-            const char want = MonthsTable[m][c] ? MonthsTable[m][c] : ' ';
-            same = padded[3 + c] == want;
-        }
-        if (same) {
-            month = m + 1;
-            break;
-        }
-    }
-    const double built = fe_TD_BuildDate(number(padded, 0), month, number(padded, 7));
+    const double built = fe_TD_BuildDate(number(padded, 0), monthOf(padded + 3), number(padded, 7));
     PackedDate packed = 0;
     if (ut_ftodate(built, &packed) != 1) {
         return TCA_DATE_UNCONVERTED;
@@ -254,13 +251,11 @@
     }
     const int32_t direction = db->optEvent.direction;
     int32_t element = 0;
-    int32_t date = 0;
-    double value = 0.0;
-    KtxStatus read = KTX_SUCCESS;
-    // The parse status is also kept in read, so that a text that is no date, though not fatal,
-    // blocks a year step further down.
+    char text[kTextChars] = {};
+    // Every key confirms the field, but only a year step needs its date, so the text is converted
+    // there and not here.
     KtxStatus result = fe_Chain([&] { return WN_TFGetElem(&SetDateWD, kField, &element, &scrfull); },
-                                [&] { return read = parsed(&date, &value); });
+                                [&] { return confirmed(text); });
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -271,7 +266,13 @@
         // Year digits are stepped here to hold the year within 02-50 and mend 29 February; day and
         // month elements go to the field's own key handling.
         if (element == kTens || element == kUnits) {
-            return read == KTX_SUCCESS ? stepYear(date, element, direction == kUp) : KTX_SUCCESS;
+            int32_t date = 0;
+            double value = 0.0;
+            // A text that is no date, though not fatal, blocks the step.
+            if (tca_SUB_UnformatDate(text, &date, &value) != KTX_SUCCESS) {
+                return KTX_SUCCESS;
+            }
+            return stepYear(date, element, direction == kUp);
         }
         if (element == 0 || element == 1 || element == 3) {
             return direction == kUp ? WN_TFKbdUp(&SetDateWD, kField, &answer, &scrfull)
